The tests for the Windows text helpers exercise mostly short, plain text. The conversion from UTF-16 back to UTF-8 has no check beside the one for the forward direction. I want coverage for characters around each change in encoded length, for broken input in either direction with its single error line, and for accented or over-long thread names. The configuration folder should also be checked under a very long path and a non-ASCII one, and socket addresses with a scope number and with extreme values. Mistakes there would garble names and paths without any test noticing.

The helpers under test sit where the host's UTF-8 text meets the wide-character Windows API. Mistakes at that border usually stay hidden while the text is short ASCII, because each character is then one byte on one side and one 16-bit unit on the other. The inputs worth having are those where the two counts differ, or where a fixed size stops being enough. I want the checks in this file to reach those inputs.

The conversion checks are the clearest gap. The existing ones feed the bytes C3 28 to `utf8_to_wide`, expect an empty result and look for the buffer size error in the log. Nothing beside them calls `wide_to_utf8`, although it is declared as the counterpart and promises an empty result after one error line for an unpaired surrogate. A fault in that direction would pass unnoticed here.

For valid text I prefer one table used in both directions over two separate lists. Each row holds a UTF-16 text and its UTF-8 bytes, so the same row checks `utf8_to_wide` and `wide_to_utf8`. A bare round trip would be shorter, but two conversions that share the same mistake could cancel each other out. Literal expected values on both sides prevent that.

The rows are the characters next to each step in encoded length: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which lie on either side of the surrogate range, and 10FFFF, the last character there is. For U+10000 the wide side is D800 DC00 and the UTF-8 side is F0 90 80 80, so two units correspond to four bytes. For U+0800 a single unit corresponds to three bytes, E0 A0 80.

Single characters do not show whether the output size is right for mixed text. I therefore also join all the rows and convert the whole in both directions. The joined text has 11 UTF-16 units and 25 UTF-8 bytes, so a size taken from the wrong side gives a result of the wrong length. The log must still be empty after all of this, because none of the text is invalid.

The refusal cases need a fresh log capture each, otherwise an error from one text could satisfy the check for the next. For UTF-8 I use a lone continuation byte, a sequence that the end of the text cuts off, and the byte FF, each after valid letters. The letters matter: a converter that returns the good part before the fault would give "caf" for the cut-off text, whereas the contract asks for an empty string.

For UTF-16 the four faults are a high surrogate before a letter, a high surrogate at the end, a low surrogate without a partner, and a pair in the wrong order. The case at the end also guards against reading past the last unit. I check for "Error: " and for exactly one line, and leave the rest of the message open. The declared contract mentions one error line but not its wording, and guessing the wording would tie the test to something I have not confirmed.

Counting lines needs a small helper. `log_capture_t` ends each stored line with a line feed, so counting line feeds in its text gives the number of lines. That uses `std::count`, so I include `<algorithm>` directly.

Thread names have a second limit on top of the conversion. The check beside the new test uses "refused", which is seven ASCII letters. The substitute keeps the first 15 bytes of UTF-8 for the Linux thread name and cuts at a character boundary. I pin a name of exactly 15 bytes, which must survive whole, and one of 16 bytes, where "sixteen_bytes_xy" must come back as "sixteen_bytes_x".

The more telling names end in a multi-byte character that crosses the limit. "fourteen_bytes" followed by C3 A9 would need bytes 15 and 16, so the expected name is the fourteen letters alone, without a stray C3. "thirteen_byte" followed by a four-byte character would need bytes 14 to 17, so again only the ASCII part remains. The second of these shows that the name reaches the system as characters: if each byte were widened separately, part of the garbled text would remain. "vid\xC3\xA9o" fits and must come back unchanged.

The configuration folder check loops over a short folder and one whose program path has 314 characters. A lookup that starts with 260 characters and doubles its buffer once reaches 520, which is enough for 314, so a missing loop would not show. The new folder gives a path of 5 + 3000 + 9 = 3014 characters, and doubling from 260 has to go through 520, 1040 and 2080 to 4160 before it fits. I considered a path of exactly 260 characters, but a cut there would only lose the end of "host.exe" and the folder would still be right, so it would prove little.

I also add a folder with an accented letter and a character that needs a surrogate pair. The expected value comes from building a `std::filesystem::path` from the same UTF-16 text, exactly as the loop already does, so the assertion itself stays as it is. With five characters of "/opt/" and ten more bytes of name, a wrong conversion shows up as a different path. A trace with the folder's length tells the cases apart when one fails.

Among the socket addresses, the IPv6 case is described as having no scope in its text, but its record leaves the scope number at zero. An implementation that appends a non-zero scope would still pass. I add a record with scope 7 in its last four bytes, still expecting "fe80::1". The record helper copies whatever bytes it is given from the offset on, so 16 address bytes plus 4 scope bytes from offset 8 end at exactly 28. Its comment describes 24 as the extent of the IPv6 case, so it has to mention the scope as well.

The remaining records cover the ends of the ranges: 255.255.255.255 with port 65535, the all-zero IPv6 address "::" with port 1, and an IPv6 address without any zero group to shorten. Port 1 is a good byte-order probe, since a swapped read gives 256. The unsupported family stays the last row, because the comment above the table refers to it by that position. All the expectations rest on the declared contracts, so a failure would point to a helper that breaks its promise; a run of the tests still has to confirm that none does.

@@ -4,6 +4,7 @@
  *        address texts, over the substitute's adapters and thread
  *        descriptions.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,7 +47,13 @@
     // With "/host.exe" the path comes to 314 characters, beyond the 260 of MAX_PATH, so a lookup
     // with a fixed buffer of that size would cut it short.
     const std::u16string deep_folder = u"/opt/" + std::u16string(300, u'd');
-    for (const auto &folder : {short_folder, deep_folder}) {
+    // The path comes to 3014 characters, so a buffer that starts at MAX_PATH and doubles must grow
+    // more than once.
+    const std::u16string very_deep_folder = u"/opt/" + std::u16string(3000, u'd');
+    // One character of two UTF-8 bytes, and one that UTF-16 stores as a surrogate pair.
+    const std::u16string accented_folder = u"/opt/h\u00F4te_\U0001F3AE";
+    for (const auto &folder : {short_folder, deep_folder, very_deep_folder, accented_folder}) {
+      SCOPED_TRACE(folder.size());
       winsim::modules::set_program_path(folder + u"/host.exe");
       EXPECT_EQ(platf::config_dir(), std::filesystem::path(folder) / "config");
     }
@@ -112,6 +119,28 @@
     EXPECT_NE(name_of_thread_named("refused"), "refused");
     EXPECT_TRUE(log.contains("Error: SetThreadDescription failed: " + std::to_string(static_cast<HRESULT>(E_FAIL)) + "\n"));
   }
+
+  TEST(thread_name_test, accented_and_long_names_keep_their_characters_whole) {
+    struct case_t {
+      const char *name;
+      const char *seen;
+    };
+    // Linux keeps 15 bytes of a thread's name. A character that would cross that limit is left
+    // out whole.
+    const case_t cases[] = {
+      {"vid\xC3\xA9o", "vid\xC3\xA9o"},
+      {"fifteen_bytes_x", "fifteen_bytes_x"},
+      {"sixteen_bytes_xy", "sixteen_bytes_x"},
+      // The last character would take bytes 15 and 16.
+      {"fourteen_bytes\xC3\xA9", "fourteen_bytes"},
+      // The last character would take bytes 14 to 17.
+      {"thirteen_byte\xF0\x9F\x8E\xAE", "thirteen_byte"},
+    };
+    for (const auto &c : cases) {
+      EXPECT_EQ(name_of_thread_named(c.name), c.seen);
+    }
+  }
+
   TEST(thread_priority_test, levels_map_one_below_and_refusals_are_logged) {
     struct case_t {
       platf::thread_level_e level;
@@ -160,10 +189,91 @@
     EXPECT_NE(log.text().find("Error: Failed to get UTF-16 buffer size: "), std::string::npos);
   }
 
+  // The capture ends each line with a line feed, so counting those counts the lines.
+  std::ptrdiff_t line_count(const test_support::log_capture_t &log) {
+    const std::string text = log.text();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  TEST(utf_conversion_test, both_directions_agree_where_the_encoded_length_changes) {
+    struct case_t {
+      const char *name;
+      std::basic_string<WCHAR> wide;
+      std::string utf8;
+    };
+    // The characters on both sides of each step in length and of the surrogate range, and the
+    // last character there is.
+    const case_t cases[] = {
+      {"U+007F", {0x007F}, "\x7F"},
+      {"U+0080", {0x0080}, "\xC2\x80"},
+      {"U+07FF", {0x07FF}, "\xDF\xBF"},
+      {"U+0800", {0x0800}, "\xE0\xA0\x80"},
+      {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF"},
+      {"U+E000", {0xE000}, "\xEE\x80\x80"},
+      {"U+FFFF", {0xFFFF}, "\xEF\xBF\xBF"},
+      {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    test_support::log_capture_t log;
+    std::basic_string<WCHAR> all_wide;
+    std::string all_utf8;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(platf::utf8_to_wide(c.utf8), c.wide);
+      EXPECT_EQ(platf::wide_to_utf8(c.wide), c.utf8);
+      all_wide += c.wide;
+      all_utf8 += c.utf8;
+    }
+    EXPECT_EQ(platf::utf8_to_wide(all_utf8), all_wide);
+    EXPECT_EQ(platf::wide_to_utf8(all_wide), all_utf8);
+    EXPECT_EQ(log.text(), "");
+  }
+
+  TEST(utf_conversion_test, broken_utf8_gives_nothing_after_one_error_line) {
+    struct case_t {
+      const char *why;
+      std::string text;
+    };
+    // Valid letters come first, so returning the part before the fault would be noticed.
+    const case_t cases[] = {
+      {"a continuation byte on its own", "a\xA9"},
+      {"a sequence cut off by the end", "caf\xC3"},
+      {"a byte no character uses", "ok\xFF"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.why);
+      test_support::log_capture_t log;
+      EXPECT_TRUE(platf::utf8_to_wide(c.text).empty());
+      EXPECT_TRUE(log.contains("Error: "));
+      EXPECT_EQ(line_count(log), 1);
+    }
+  }
+
+  TEST(utf_conversion_test, unpaired_surrogates_give_nothing_after_one_error_line) {
+    struct case_t {
+      const char *why;
+      std::basic_string<WCHAR> text;
+    };
+    const case_t cases[] = {
+      {"a high surrogate before a letter", {u'a', 0xD83C, u'b'}},
+      {"a high surrogate at the end", {u'a', 0xD83C}},
+      {"a low surrogate on its own", {u'a', 0xDFAE, u'b'}},
+      {"a pair in the wrong order", {0xDFAE, 0xD83C}},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.why);
+      test_support::log_capture_t log;
+      EXPECT_TRUE(platf::wide_to_utf8(c.text).empty());
+      EXPECT_TRUE(log.contains("Error: "));
+      EXPECT_EQ(line_count(log), 1);
+    }
+  }
+
   /** A socket address record as Windows lays it out: family, big-endian port, then the address at `address_offset`. */
   std::array<std::uint8_t, 28> socket_record(std::uint16_t family, std::uint16_t port, std::size_t address_offset, std::initializer_list<std::uint8_t> address) {
     // Starts zeroed, so bytes not written below read as zero. The offset plus the address must fit
-    // in 28 bytes; the IPv6 case uses 8 + 16 = 24.
+    // in 28 bytes: an IPv6 address ends at 8 + 16 = 24, and a scope number given after it takes
+    // the last four.
     std::array<std::uint8_t, 28> record {};
     record[0] = static_cast<std::uint8_t>(family);
     record[1] = static_cast<std::uint8_t>(family >> 8);
@@ -187,6 +297,10 @@
     const case_t cases[] = {
       {"IPv4", socket_record(2, 47998, 4, {192, 168, 1, 20}), 47998, "192.168.1.20"},
       {"IPv6 without brackets or scope", socket_record(23, 47998, 8, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 47998, "fe80::1"},
+      {"IPv6 with scope 7 in the record", socket_record(23, 47998, 8, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0}), 47998, "fe80::1"},
+      {"IPv6 with no zeros to shorten", socket_record(23, 47998, 8, {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}), 47998, "2001:db8:1:2:3:4:5:6"},
+      {"IPv6 all zeros, lowest port", socket_record(23, 1, 8, {}), 1, "::"},
+      {"IPv4 all ones, highest port", socket_record(2, 65535, 4, {255, 255, 255, 255}), 65535, "255.255.255.255"},
       {"another family", socket_record(1, 47998, 4, {192, 168, 1, 20}), 0, ""},
     };
     for (const auto &c : cases) {
